The worksheet parse tests leave part of what a parse takes in and gives back unchecked. No case hands a shared string table to `parse_worksheet_text`. The sheet index passed is 0, which is also the default of `WorkbookCell::sheet_index`, so a lost index would go unnoticed. Rows and columns after a parse, and the reported cell text total, are never compared with anything. We want tests that pin shared string lookup through a parse, each cell's sheet and position, and what kept cells cost, because the workbook-wide budgets depend on that cost.

The helper `sheet_outcome` turns a parse into one string, and the parse cases compare that string with an expected one. That works well for the fields `cell_text` prints, but anything the string omits is invisible to every case that goes through it. The sheet index, the sheet name, the row, the column and the `cell_text_bytes` total of `WorksheetPartContents` are all omitted today.

The sheet index is the weakest point. The helper passes 0, and `WorkbookCell::sheet_index` is initialised to 0 in the model header. If the parser forgot to hand the index on to its cells, every cell would still hold 0. Even a check added to the helper would then prove nothing, so the value passed has to differ from the default before a check is worth having.

The shared string table has a similar gap. `sheet_outcome` already takes a `shared` argument that defaults to an empty vector, and it forwards that argument, yet no case supplies one. The lookup itself is tested by calling `resolve_cell_value` directly, but that does not show that the parse passes the table through, or that the index survives the trip from the `v` element.

The total matters because the header describes it as what the cells' texts cost, and describes the cell text budget as one shared by the whole workbook. A caller presumably subtracts this total from what is left before it reads the next sheet. A total that is too low would let a workbook keep more text than its limit, and one that is too high would cut later sheets early. The existing budget cases only observe where a single sheet is cut.

I start with two named constants for the sheet, `kSheetIndex` with the value 4 and `kSheetName` with the value "Sheet1". Keeping the name matters, because the budget cases count its six bytes in their arithmetic, for example 6 + 2 + 1 + 1 + 1 for one numeric cell. Changing only the index leaves those expectations valid.

For the checks inside the helper I considered adding the missing fields to `cell_text`. That would make every expected cell string longer and repeat the same index and name in each of them, which hides the part each case is about. Plain `EXPECT_EQ` calls inside the helper are the other option, but their failures would report a line of the helper and lose the description that each table-driven case streams on failure.

So the helper appends a mark to its string, and only when something is wrong. A cell with the wrong index or name is followed by "!sheet", and a total that differs from the sum of `cell_text_bytes` over the kept cells adds "!cost" and the reported number. A correct parse gives exactly the string it gives today. A wrong one fails the comparison the case already makes, with that case's own label.

As an example, take one cell A1 holding 1. The helper gives `[A1|n|-|-|-|-|'1'|'1'|stored_numeric_value]` both today and afterwards when the parser is right. If the parser left the index at its default, today's string would be the same, while the new string would end in "!sheet", because 0 is not 4.

Row and column need explicit numbers, not another function of the program as the oracle, so I give them a test of their own. It reads C2, B7 and XFD1048576 and expects rows 2, 7 and 1,048,576 with columns 3, 2 and 16,384. The last reference is the corner of the grid that the header documents for `parse_a1_cell_reference`. The first row element also carries `r='9'`, which pins that a cell's own reference decides its position. I leave references outside the grid alone, because nothing I know of the model says what a cell should hold for them.

The same three cells pin the cost with literal values. C2 holding 1 costs 11 bytes, B7 holding 22 costs 13 because the text is counted both as stored value and as value, and XFD1048576 holding 3 costs 19 because its reference has ten characters. The total is therefore 43. With literal costs, a mistake in `cell_text_bytes` itself is caught too, which the sum in the helper cannot do, since it calls that same function.

A total must also be right when the pass is cut. With a text budget of 42, the last cell no longer fits in the 18 bytes left after the first two. Two cells remain, the truncation flag is set, and the total should be 24. Charging the refused cell would give 43, which is more than the budget allowed.

For shared strings I add a table-driven test with the three entries "zero", an empty string and the text `&lt;`. Index 1 must give a present but empty value, which `opt` prints as two quotes and not as a dash. Index 2 must give `&lt;` unchanged, because the table is handed over as finished text and must not be decoded a second time. An index written as the character reference `&#50;`, on the other hand, has to be decoded to 2 before the lookup. Index 3 lies one past the end, so the cell keeps its stored value and has no value, with the resolution `unresolved_shared_string_index`.

Shared strings also belong in the budget test, because the table holds a text once while each cell keeps a copy of it. Two cells that name a ten-character string cost 6 + 2 + 1 + 1 + 10 = 20 bytes each. A budget of 40 keeps both, and 39 keeps only A1 and sets the cells flag. The same sheet read without a table keeps just the index text, so 10 bytes per cell fit a budget of 20 exactly. Together these three pin that the resolved text is what is charged.

One assumption remains. That the total covers kept cells alone follows from the header's wording and from the way the existing cases describe the cost, but I still have to confirm it against the parser by running the tests. The comment at the top of the file should also mention the new coverage, since it lists what the cases cover. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * the table-part ids, the code name and the truncation flags, or the error text alone.
  * Table-driven cases cover which c elements become cells, formula and inline-string capture,
  * entity and CDATA handling, sheet roots and scan errors. They also cover the table-part pass,
- * budgets that stop either pass, the per-pass tag budgets, and how each cell type resolves its
- * value.
+ * budgets that stop either pass, the per-pass tag budgets, how each cell type resolves its value,
+ * and how a parse applies the sheet index, sheet name and shared strings it is given. A cell that
+ * names the wrong sheet, or a wrong cell text total, puts a "!" mark into the string of its case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace test_workbook;
+
+// The sheet that the parses below are told they read. The index differs from 0, the default of
+// WorkbookCell::sheet_index, so a cell that never receives it is noticed.
+constexpr uint64_t kSheetIndex = 4;
+const std::string kSheetName = "Sheet1";
 
 // Quotes present text so an empty string ('') stays distinct from an absent one (-).
 std::string opt(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "-"; }
@@ -35,16 +41,24 @@
 // it.
 const WorksheetBudgets kRoomy{1'000, 1'000, 1'000'000};
 
-// One "[cell]" per cell, "{ids}", "code=", flags; or the error.
+// One "[cell]" per cell, "{ids}", "code=", flags; or the error. "!sheet" after a cell and "!cost"
+// after the cells appear only when the parse is wrong, so no case expects them.
 std::string sheet_outcome(std::string_view text, const WorksheetBudgets& budgets = kRoomy,
                           const std::vector<std::string>& shared = {}) {
-  // Every cell gets sheet index 0 and name "Sheet1", whose six bytes count against the cell text
+  // Every cell gets kSheetIndex and kSheetName, whose six bytes count against the cell text
   // budget.
-  auto r = parse_worksheet_text(text, 0, "Sheet1", shared, budgets);
+  auto r = parse_worksheet_text(text, kSheetIndex, kSheetName, shared, budgets);
   // An error yields only its message, so cases can expect the message text directly.
   if (!r) return r.error();
   std::string out;
-  for (const WorkbookCell& c : r.value().cells) out += "[" + cell_text(c) + "]";
+  uint64_t text_cost = 0;
+  for (const WorkbookCell& c : r.value().cells) {
+    out += "[" + cell_text(c) + "]";
+    if (c.sheet_index != kSheetIndex || c.sheet_name != kSheetName) out += "!sheet";
+    text_cost += cell_text_bytes(c);
+  }
+  // The reported total covers the kept cells and nothing else.
+  if (r.value().cell_text_bytes != text_cost) out += "!cost " + std::to_string(r.value().cell_text_bytes);
   for (const std::string& id : r.value().table_part_ids) out += "{" + id + "}";
   if (r.value().code_name) out += "code=" + *r.value().code_name;
   // Flags follow the ids and code name, so a cut in both passes always reads "+cells+tables".
@@ -118,6 +132,33 @@
   for (const Case& c : cases) EXPECT_EQ(sheet_outcome(c.text), c.expected) << c.what;
 }
 
+TEST(WorksheetCells, SharedStringCells) {
+  // The table is finished text: its third entry stays "&lt;" and is not decoded again.
+  const std::vector<std::string> shared = {"zero", "", "&lt;"};
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"first string", worksheet_xml("<row><c r='A1' t='s'><v>0</v></c></row>"),
+       "[A1|s|-|-|-|-|'0'|'zero'|shared_string]"},
+      {"empty string is present", worksheet_xml("<row><c r='A1' t='s'><v>1</v></c></row>"),
+       "[A1|s|-|-|-|-|'1'|''|shared_string]"},
+      {"string kept as the table has it", worksheet_xml("<row><c r='A1' t='s'><v>2</v></c></row>"),
+       "[A1|s|-|-|-|-|'2'|'&lt;'|shared_string]"},
+      {"index as a character reference", worksheet_xml("<row><c r='A1' t='s'><v>&#50;</v></c></row>"),
+       "[A1|s|-|-|-|-|'2'|'&lt;'|shared_string]"},
+      {"index past the table", worksheet_xml("<row><c r='A1' t='s'><v>3</v></c></row>"),
+       "[A1|s|-|-|-|-|'3'|-|unresolved_shared_string_index]"},
+      {"formula with a cached shared string", worksheet_xml("<row><c r='A1' t='S'><f>B1</f><v>0</v></c></row>"),
+       "[A1|s|'B1'|-|-|-|'0'|'zero'|formula_cached_shared_string]"},
+      {"a number is no index", worksheet_xml("<row><c r='A1'><v>0</v></c></row>"),
+       "[A1|n|-|-|-|-|'0'|'0'|stored_numeric_value]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sheet_outcome(c.text, kRoomy, shared), c.expected) << c.what;
+}
+
 TEST(WorksheetCells, TablePartPass) {
   const std::string parts = "<tableParts count='2'><tablePart r:id='rId1'/><tablePart r:id='rId2'/></tableParts>";
   struct Case {
@@ -147,6 +188,39 @@
   };
   // Each case runs with its own budgets, which default to kRoomy.
   for (const Case& c : cases) EXPECT_EQ(sheet_outcome(c.text, c.budgets), c.expected) << c.what;
+}
+
+// Reads the parse result directly for what sheet_outcome does not print: each cell's row and
+// column, and the bytes the cells cost.
+TEST(WorksheetCells, PositionsAndTextCost) {
+  struct Place {
+    std::string cell_ref;
+    uint32_t row;
+    uint32_t column;
+    uint64_t cost;  // sheet name, reference, type, stored value and value
+  };
+  const std::vector<Place> places = {
+      {"C2", 2, 3, 11}, {"B7", 7, 2, 13}, {"XFD1048576", 1'048'576, 16'384, 19}};
+  // The row element's own number plays no part: the cell reference decides.
+  const std::string text = worksheet_xml(
+      "<row r='9'><c r='C2'><v>1</v></c><c r='B7'><v>22</v></c></row><row><c r='XFD1048576'><v>3</v></c></row>");
+  auto whole = parse_worksheet_text(text, kSheetIndex, kSheetName, {}, kRoomy);
+  ASSERT_TRUE(whole.ok());
+  const std::vector<WorkbookCell>& cells = whole.value().cells;
+  ASSERT_EQ(cells.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(cells[i].cell_ref, places[i].cell_ref);
+    EXPECT_EQ(cells[i].row, places[i].row) << places[i].cell_ref;
+    EXPECT_EQ(cells[i].column, places[i].column) << places[i].cell_ref;
+    EXPECT_EQ(cell_text_bytes(cells[i]), places[i].cost) << places[i].cell_ref;
+  }
+  EXPECT_EQ(whole.value().cell_text_bytes, 43u);
+  // One byte less cuts the last cell, whose 19 bytes are then not charged.
+  auto cut = parse_worksheet_text(text, kSheetIndex, kSheetName, {}, {1'000, 1'000, 42});
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value().cells.size(), 2u);
+  EXPECT_TRUE(cut.value().cells_truncated);
+  EXPECT_EQ(cut.value().cell_text_bytes, 24u);
 }
 
 TEST(WorksheetCells, BudgetsStopThePass) {
@@ -168,6 +242,17 @@
   // Each cell costs 11 bytes. With 21 bytes, A1 leaves 10, too few for A3's 11, so only A1 is
   // kept.
   EXPECT_EQ(sheet_outcome(three, {10, 10, 21}), "[A1|n|-|-|-|-|'1'|'1'|stored_numeric_value]{t}+cells");
+  // The table holds a shared string once, but each cell that names it keeps and pays for a copy:
+  // 6 + 2 + 1 + 1 + 10 = 20 bytes per cell.
+  const std::vector<std::string> shared = {"0123456789"};
+  const std::string repeated =
+      worksheet_xml("<row><c r='A1' t='s'><v>0</v></c><c r='A2' t='s'><v>0</v></c></row>");
+  EXPECT_EQ(sheet_outcome(repeated, {10, 10, 40}, shared),
+            "[A1|s|-|-|-|-|'0'|'0123456789'|shared_string][A2|s|-|-|-|-|'0'|'0123456789'|shared_string]");
+  EXPECT_EQ(sheet_outcome(repeated, {10, 10, 39}, shared), "[A1|s|-|-|-|-|'0'|'0123456789'|shared_string]+cells");
+  // Without the table each cell keeps only its index text, 10 bytes in all.
+  EXPECT_EQ(sheet_outcome(repeated, {10, 10, 20}),
+            "[A1|s|-|-|-|-|'0'|-|unresolved_shared_string_index][A2|s|-|-|-|-|'0'|-|unresolved_shared_string_index]");
   // Cells cut before a malformed tail: what lies past the cell pass's stop is
   // read no further by the table-part pass either, so the cells stay and the
   // table parts are marked as cut there. A sheet that ends before its cells
